The code that encodes the help document repeats itself. The test that leaves out an empty field is spelled out field by field, and string maps and method lists are attached to their keys by hand at each use. The "pricing" key is written in two branches. Several of these spots write a key and rely on the caller to append its value straight away, a rule that only a comment enforces. Please remove this duplication so that new fields are easy to add correctly. The encoded JSON must stay the same byte for byte, including omitted fields and null pricing.

The encoder builds the JSON on one shared output string. `ObjectWriter::Member` writes a key and returns that string, and the caller must then append the value before the writer does anything else. The comment in `appendPricing` says exactly this. The present code is correct, but each place that calls `Member` has to honour the rule by itself, and there are many such places for a small document.

I count ten `Member` calls in the present lines. Four of them have the same form, `w.Member(...) += json::EncodeStringMap(...)`, for "cloud_rate_card", "params", "planes" and "duration_classes". Three pass the returned string to `appendMethods`, one passes it to `appendInt64Map`, and the last two both write the key "pricing", once for the object and once for null. All ten do the same job, which is to put down a key and then its complete value.

The second repetition is the rule for fields that are omitted when empty. "credit_unit", "credit_cost", "params", "cost" and "typical_roundtrip" each have their own `if (!x.empty())`, and each line names the field twice: once in the test and once in the write. Someone who copies such a line for a new field can easily change one of the two names and forget the other. The result would still be valid JSON, but a field would be missing or would appear empty.

I therefore want small helpers that take the writer, the key and the value, and that return only when the value is complete. `addStringMap` covers the four string maps. `addOptional` covers the fields that may be omitted, with one overload for text, one for string maps and one for integer maps. `addPricing` and `addMethods` take the place of `appendPricing` and `appendMethods`, which receive a bare output string. After that, `Member` is called only inside helpers that finish the value themselves.

The overloads of `addOptional` are safe to resolve. The three value types are `std::string`, `std::map<std::string, std::string>` and `std::map<std::string, int64_t>`, and each call passes a struct member of exactly one of them. No conversion is needed, so no call is ambiguous. Separate names such as one for text and one for maps would also work, but the rule is the same for all three, and a shared name makes that visible where the fields are written.

I considered a generic helper that takes a callback, opens an object, runs the callback and closes the object. It would also remove the repeated `Close` calls, but it would bring lambdas into functions that are plain lists of fields today. The order of the calls is the order of the members, so I want those lists to stay easy to read from top to bottom. Changing `ObjectWriter` itself is not attractive either, because the omission rule belongs to these records and the writer probably serves other code too.

The null pricing case needs care. Today `encodeHelpDoc` tests `d.Pricing` and writes the key in both branches. If `addPricing` takes the pointer, it can write the key once and then choose between `null` and the object. This must not go through `addOptional`, because the header promises that every field of the whole document is always written and that "pricing" is null when unset. Omitting the key would change the document for its readers.

For the same reason, "planes", "duration_classes" and "cloud_rate_card" go through `addStringMap` and not through `addOptional`. They have no emptiness test now, so an empty map still yields the key with an object as its value. "params" is the one string map that is dropped when empty, and it keeps that behaviour. Having two distinct helpers makes this difference explicit at the call, where at present one has to notice whether an `if` stands in front.

Take a `methodDoc` with Method "a.b", Plane "local", Kind "meta", Summary "s" and Duration "fast", and the rest empty. The present lines skip "params", "cost" and "typical_roundtrip" and give {"method":"a.b","plane":"local","kind":"meta","summary":"s","duration":"fast"}. Under the new lines `addOptional` returns without touching the writer for those same three fields, so the text is identical. If Cost is "1", both versions add "cost":"1" after "duration", because the calls keep their order.

Now take a `pricingDoc` with Model "m", FreeCredits 500, an empty CreditUnit, CreditCost holding x with the value 2, and CloudRateCard holding k with the value "v". Both versions give {"model":"m","free_credits":500,"credit_cost":{"x":2},"cloud_rate_card":{"k":"v"}}. With a null pointer, both versions put "pricing":null between "duration_classes" and "local_methods".

The nested writer for the integer map deserves a check. `appendInt64Map` builds a second `ObjectWriter` on the string that `Member` returns, and the integer overload of `addOptional` does the same with `inner`. Each writer tracks its own first member, so the comma logic of the outer object is not disturbed. In `addMethods` the reference `out` comes from `w.Member(name)`, and the loop that follows can stay as it is, including the brackets for an empty list.

Nothing outside this code has to change. The helpers sit in the unnamed namespace like the functions they replace, and `encodeHelpDoc` keeps its signature. The help tests compare its result with expected text, and the documentation tool reads the same bytes through `helpHandler`, so both depend on the output staying fixed. The new signatures use `std::string_view`, so I include its header directly and do not rely on another header to bring it in. The opening comment describes the append functions and the rule for nested values, so it has to describe the new arrangement.

A test for this should pin exact bytes, because a reordered or dropped member is still valid JSON. The useful cases are a method with all optional fields empty, a method with all of them set, pricing with and without a unit and costs, null pricing, and empty method lists, which must come out as []. The existing comparison of `encodeHelpDoc` probably covers part of this already; which of these cases it includes still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Gathers fixed tables, pricing and the method catalogue into a plain struct, then writes that
  * struct as one compact JSON string. newHelpDoc fills the struct and splits the catalogue by
- * plane; encodeHelpDoc sets the order of the members by the order of its calls. The append
- * functions write straight onto one shared output string, so a nested value has to be complete
- * before its parent writes the next member. helpHandler does all of this once, up front, and the
- * handler it returns merely copies the finished bytes.
+ * plane; encodeHelpDoc sets the order of the members by the order of its calls. Everything goes
+ * straight onto one shared output string, so each add function writes a key and its whole value
+ * in one call, and the parent cannot write its next member in between. helpHandler does all of
+ * this once, up front, and the handler it returns merely copies the finished bytes.
  */
 #include "cmd/vetra-app/help.h"
 
 #include <memory>
+#include <string_view>
 
 #include "internal/base/json.h"
 
@@ -43,36 +44,63 @@
   return m;
 }
 
-void appendInt64Map(std::string& out, const std::map<std::string, int64_t>& m) {
-  json::ObjectWriter w(out);
-  for (const auto& [k, v] : m) w.Int(k, v);
-  w.Close();
+// Member writes the key and gives back the output string, so the value has to be appended at once,
+// before the writer writes anything else. The add functions do both, which keeps that rule in here.
+
+// Always writes the member, as {} when the map is empty.
+void addStringMap(json::ObjectWriter& w, std::string_view name,
+                  const std::map<std::string, std::string>& m) {
+  w.Member(name) += json::EncodeStringMap(m);
 }
 
-void appendPricing(std::string& out, const pricingDoc& p) {
+// addOptional writes nothing at all, not even the key, when the value is empty.
+void addOptional(json::ObjectWriter& w, std::string_view name, const std::string& value) {
+  if (!value.empty()) w.String(name, value);
+}
+
+void addOptional(json::ObjectWriter& w, std::string_view name,
+                 const std::map<std::string, std::string>& m) {
+  if (!m.empty()) addStringMap(w, name, m);
+}
+
+void addOptional(json::ObjectWriter& w, std::string_view name,
+                 const std::map<std::string, int64_t>& m) {
+  if (m.empty()) return;
+  json::ObjectWriter inner(w.Member(name));
+  for (const auto& [k, v] : m) inner.Int(k, v);
+  inner.Close();
+}
+
+// Unset pricing keeps its key, with null as the value.
+void addPricing(json::ObjectWriter& parent, std::string_view name, const pricingDoc* p) {
+  std::string& out = parent.Member(name);
+  if (p == nullptr) {
+    out += "null";
+    return;
+  }
   json::ObjectWriter w(out);
-  w.String("model", p.Model).Int("free_credits", p.FreeCredits);
-  if (!p.CreditUnit.empty()) w.String("credit_unit", p.CreditUnit);
-  // Member writes the key and gives back the output string, so the value has to be appended at
-  // once, before w writes anything else.
-  if (!p.CreditCost.empty()) appendInt64Map(w.Member("credit_cost"), p.CreditCost);
-  w.Member("cloud_rate_card") += json::EncodeStringMap(p.CloudRateCard);
+  w.String("model", p->Model).Int("free_credits", p->FreeCredits);
+  addOptional(w, "credit_unit", p->CreditUnit);
+  addOptional(w, "credit_cost", p->CreditCost);
+  addStringMap(w, "cloud_rate_card", p->CloudRateCard);
   w.Close();
 }
 
 void appendMethod(std::string& out, const methodDoc& m) {
   json::ObjectWriter w(out);
   w.String("method", m.Method).String("plane", m.Plane).String("kind", m.Kind).String("summary", m.Summary);
-  if (!m.Params.empty()) w.Member("params") += json::EncodeStringMap(m.Params);
+  addOptional(w, "params", m.Params);
   w.String("duration", m.Duration);
-  if (!m.Cost.empty()) w.String("cost", m.Cost);
-  if (!m.Roundtrip.empty()) w.String("typical_roundtrip", m.Roundtrip);
+  addOptional(w, "cost", m.Cost);
+  addOptional(w, "typical_roundtrip", m.Roundtrip);
   w.Close();
 }
 
 // The comma goes before each entry but the first, so three entries get two commas and an empty
 // list comes out as [].
-void appendMethods(std::string& out, const std::vector<methodDoc>& methods) {
+void addMethods(json::ObjectWriter& w, std::string_view name,
+                const std::vector<methodDoc>& methods) {
+  std::string& out = w.Member(name);
   out.push_back('[');
   for (size_t i = 0; i < methods.size(); ++i) {
     if (i > 0) out.push_back(',');
@@ -113,16 +141,12 @@
   json::ObjectWriter w(out);
   w.String("app", d.App).String("version", d.Version).String("description", d.Description);
   w.String("backend", d.Backend);
-  w.Member("planes") += json::EncodeStringMap(d.Planes);
-  w.Member("duration_classes") += json::EncodeStringMap(d.DurationClasses);
-  if (d.Pricing != nullptr) {
-    appendPricing(w.Member("pricing"), *d.Pricing);
-  } else {
-    w.Member("pricing") += "null";
-  }
-  appendMethods(w.Member("local_methods"), d.LocalMethods);
-  appendMethods(w.Member("cloud_methods"), d.CloudMethods);
-  appendMethods(w.Member("methods"), d.Methods);
+  addStringMap(w, "planes", d.Planes);
+  addStringMap(w, "duration_classes", d.DurationClasses);
+  addPricing(w, "pricing", d.Pricing);
+  addMethods(w, "local_methods", d.LocalMethods);
+  addMethods(w, "cloud_methods", d.CloudMethods);
+  addMethods(w, "methods", d.Methods);
   w.Close();
   return out;
 }
